When the file server stops accepting the stored token, a fetch that gets a 401 requests a new token of its own, even if another fetch has already stored a fresh one while it waited. Several pictures loading together can therefore cause a run of needless token requests, each probably replacing a token that was still good. A refused fetch should use the token now in the store if that token has changed and has not expired, and request a new one otherwise. If that newer token is refused too, one renewal should still be possible. A fetch must still renew at most once.

Today `fetchWithToken` answers a 401 in one way: if `mayRenew` is true, it calls `renewAndFetch`. That function gets and stores a new token and then sends once more with `mayRenew` false. The decision depends only on the status and the flag. It never asks whether the token that was just refused is still the one in the store.

For a single fetch this is fine. It is wasteful when several fetches overlap, because each reads the stored token at its start and holds it until its reply arrives. The thumbnail view model calls `fetchTokenImage` for any source that starts with "http", so several pictures are probably in flight together. If the server stops accepting the token, all of those fetches get a 401, and each one requests a replacement.

Take two fetches that both start with the stored token "old", which is not marked as expired. The first gets its 401, renews, and "new1" is stored. The second then gets its own 401. Under the present lines `mayRenew` is still true, so it requests another token, receives "new2" and sends with that. The picture arrives, but one token request was unnecessary, and "new1" has been replaced although nobody refused it. If the server withdraws earlier tokens when it issues a new one, which I would have to check, this could even cause further 401 replies for other fetches.

The cause is that the refused token is forgotten by the time the reply is handled, since the continuation captures `url`, `mayRenew` and `promise` but not `token`. I want to keep the token in the capture and, after the first 401, call `AuthServiceClient::loadToken` again. If the view holds a token that differs from the refused one and is not expired, the fetch sends with it. Otherwise the fetch renews, as it does now. In the example, the second fetch reads "new1", sees that it is not "old", and sends with it, so it makes no token request of its own.

A single fetch should behave as before. With "old" stored and refused, the second read gives "old" again, the comparison finds them equal, and the fetch goes on to `renewAndFetch`. It still makes two picture requests and one token request. The only addition is a read of the stored record, which involves no network traffic as long as a record is stored.

The newer token may also be refused, for instance if it was withdrawn in the meantime. Giving up at that point would be a step backwards, because today a first 401 for the stored token always leads to a renewal. The fetch must therefore still be allowed to renew after trying the newer token. That makes three situations: a 401 may lead to a second read, to a renewal, or to the end. A `bool` cannot express three, and a second flag beside `mayRenew` would allow a combination with no meaning. I prefer a small enum, `After401`, with `Reload`, `Renew` and `GiveUp`.

The order of those values also bounds the chain. A send made with `Reload` can be followed by one with `Renew` or `GiveUp`, a send with `Renew` only by one with `GiveUp`, and a 401 under `GiveUp` ends in a null array. A fetch thus sends at most three times, where the present limit is two, and it still renews at most once. The third send happens only when a newer stored token was tried and refused as well.

I considered letting simultaneous fetches wait on one common renewal. That would also cover two fetches whose 401 replies arrive before either renewal has been stored; with the second read, both of those still renew. But it needs state that outlives a fetch, with rules for clearing it after a failure and for the thread on which it is touched. Comparing with the store keeps each fetch independent and uses a call that this code already makes.

The second read can also give nothing useful. An empty token or an expired one leads to a renewal, which is what the fetch would do today. If no record is stored any more, `loadToken` goes through `getToken`, which requests a new one. That token normally differs from the refused one and is sent with `Renew`, so one further token request is possible if it is refused too. This should be rare, and the chain still ends.

The first read in `fetchTokenImage` keeps its own rules. An empty token there still finishes with a null array, and an expired one is still renewed before the first send. Both reads need the same two values from the view, "access_token" and "isExpired", so I put them into a small `StoredToken` struct filled by one helper. That way the two places cannot drift apart in how they read the map.

Two comments need attention. The description at the top says that the chain renews after a 401 and sends again, which would leave out the new step. The comment in `fetchWithToken` explains the limit through `mayRenew`, which goes away, so the explanation moves to the enum. The comment on `renewAndFetch` stays correct, because the send after a renewal is made with `GiveUp`.

A test should store "old", let the picture server refuse it, and replace the stored record with "new1" before the 401 is delivered. It should then expect the picture bytes and no token request. A second case should refuse "new1" as well and expect exactly one token request and three picture requests. A third should leave the record unchanged and expect one token request and two picture requests, which pins down the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Fetches picture bytes, adding the file server's bearer token only for addresses on that server.
  * Each fetch owns a shared promise that is passed along a chain of continuations: load token,
- * renew if expired, send, renew once more after a 401, send again. Each path through the chain
- * ends in exactly one call to finish, which gives either the bytes or a null array. The future
- * returned to the caller is the promise's future, so callers only see the final outcome.
+ * renew if expired, send. A 401 is answered with a newer token and another send: first the stored
+ * token, if it has been replaced since this fetch read it, then a renewed one. Each path through
+ * the chain ends in exactly one call to finish, which gives either the bytes or a null array. The
+ * future returned to the caller is the promise's future, so callers only see the final outcome.
  */
 #include "modules/galleries/services/token_image_fetch.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 using Promise = std::shared_ptr<QPromise<QByteArray>>;
+
+// The two values of loadToken's view that a fetch needs.
+struct StoredToken {
+  QString text;
+  bool expired = false;
+};
+
+// What a 401 leads to. Each send allows less than the one before it, so a fetch sends at most
+// three times and renews at most once.
+enum class After401 {
+  Reload,  // read the stored token again; renew unless a newer one is there
+  Renew,   // get a new token
+  GiveUp,  // end with a null array
+};
 
 // The promise's only result is set here, and finish() ends the future.
 void finish(const Promise& promise, const QByteArray& bytes) {
@@ -39,6 +54,12 @@
   return HttpClient::send(request, "GET");
 }
 
+// An empty view gives an empty text.
+StoredToken storedToken(const QVariantMap& view) {
+  return {view.value(QStringLiteral("access_token")).toString(),
+          view.value(QStringLiteral("isExpired")).toBool()};
+}
+
 // Empty text when the record is not an object or its access_token is missing or not text.
 QString accessToken(const Json& record) {
   if (!record.is_object()) return {};
@@ -46,7 +67,7 @@
   return it != record.end() && it->is_string() ? JsonUtil::str(it->get<std::string>()) : QString();
 }
 
-void fetchWithToken(const QUrl& url, const QString& token, bool mayRenew, const Promise& promise);
+void fetchWithToken(const QUrl& url, const QString& token, After401 after401, const Promise& promise);
 
 // Gets and stores a new token, then sends once more with it (never renewing again).
 void renewAndFetch(const QUrl& url, const Promise& promise) {
@@ -54,16 +75,31 @@
     const QString fresh = accessToken(record);
     // A renewal that yields no token ends the fetch with a null array.
     if (fresh.isEmpty()) return finish(promise, {});
-    fetchWithToken(url, fresh, false, promise);
+    fetchWithToken(url, fresh, After401::GiveUp, promise);
   });
 }
 
-// Sends with `token`; a 401 is answered once with a new token.
-void fetchWithToken(const QUrl& url, const QString& token, bool mayRenew, const Promise& promise) {
-  getPicture(url, token).then([url, mayRenew, promise](const HttpReply& reply) {
-    // The retry runs with mayRenew false, so a fetch renews at most once. For example: expired
-    // token, renew, send, 401 again, null result.
-    if (reply.status == 401 && mayRenew) return renewAndFetch(url, promise);
+// Reads the stored token again after `refused` got a 401. A token that was stored while this
+// fetch was waiting is sent as it is; otherwise a new one is requested.
+void reloadAndFetch(const QUrl& url, const QString& refused, const Promise& promise) {
+  AuthServiceClient::loadToken().then([url, refused, promise](const QVariantMap& view) {
+    const StoredToken stored = storedToken(view);
+    if (stored.text.isEmpty() || stored.expired || stored.text == refused) return renewAndFetch(url, promise);
+    // The newer token can be refused as well, so a renewal stays possible.
+    fetchWithToken(url, stored.text, After401::Renew, promise);
+  });
+}
+
+// Sends with `token`; `after401` says how a 401 is answered.
+void fetchWithToken(const QUrl& url, const QString& token, After401 after401, const Promise& promise) {
+  getPicture(url, token).then([url, token, after401, promise](const HttpReply& reply) {
+    if (reply.status == 401) {
+      switch (after401) {
+        case After401::Reload: return reloadAndFetch(url, token, promise);
+        case After401::Renew: return renewAndFetch(url, promise);
+        case After401::GiveUp: break;  // finished below with a null array
+      }
+    }
     // A 200 with an empty body also gives a null array.
     finish(promise, reply.ok() && !reply.body.isEmpty() ? reply.body : QByteArray());
   });
@@ -99,11 +135,11 @@
     return promise->future();
   }
   AuthServiceClient::loadToken().then([url, promise](const QVariantMap& view) {
-    const QString token = view.value(QStringLiteral("access_token")).toString();
-    if (token.isEmpty()) return finish(promise, {});
+    const StoredToken stored = storedToken(view);
+    if (stored.text.isEmpty()) return finish(promise, {});
     // An expired stored token is replaced before the first send, not after a 401.
-    if (view.value(QStringLiteral("isExpired")).toBool()) return renewAndFetch(url, promise);
-    fetchWithToken(url, token, true, promise);
+    if (stored.expired) return renewAndFetch(url, promise);
+    fetchWithToken(url, stored.text, After401::Reload, promise);
   });
   return promise->future();
 }
